When a DebugCapture ends, it always switches debug output off, even if it was on before. An enclosing capture also stops receiving lines. Ending a capture should restore the earlier on/off state and let an enclosing capture continue, so later tests and checks are not silently affected.

The DebugCapture constructor calls setDebugEnabled(true) and installs a sink that appends to its own lines. The destructor undoes this with fixed values, setDebugSink(nullptr) and setDebugEnabled(false), which are right only if debug output was off and no other capture was alive. The constructor never records what it found, so the destructor has nothing to restore.

Two cases show the effect. With PELLOMAR_DEBUG=1, debugEnabled() is true before a capture, but false once the capture has ended, so a developer loses the debug lines of later tests in the same process. In the second case, an outer capture is alive while an inner one is made and destroyed, and then the line "a" is logged. Today the flag is off by then, so "a" goes nowhere and outer.contains("a") is false. With the change, debugEnabled() is true again in the first case, and outer.lines receives "a" in the second.

A saved flag as a class member would be the obvious place, but DebugCapture is declared in a header that I want to leave alone, and one flag per object would not tell the destructor which capture should receive lines next. I therefore keep a file-local list of live captures, plus the state found before the first one. The newest capture receives the lines, as it does now. A destructor removes its own object by pointer, so captures that end out of order leave no dangling pointer in the sink. Only when the list is empty do the sink reset and the restored flag apply.

The sink must still stop pointing at the object before lines is destroyed, and this holds because the destructor body runs first. A sink that a test installs itself before a capture is still replaced by the default one afterwards, because debug_log.h offers no way to read the current sink. A single capture that starts with debug output off behaves as before. Tests should pin down the flag after a capture for both starting states, and a line logged after an inner capture ends.

@@ -17,6 +17,19 @@
 #include "logparse/manager/register_log_manager.h"
 
 namespace pellomar::test {
+
+namespace {
+
+// The captures alive now, oldest first, and whether debug output was on before the first of them.
+std::vector<DebugCapture*> activeCaptures;
+bool enabledBeforeCaptures = false;
+
+// The sink holds the pointer, so the capture must stay in place while it receives lines.
+void captureInto(DebugCapture* capture) {
+    setDebugSink([capture](std::string_view line) { capture->lines.emplace_back(line); });
+}
+
+}  // namespace
 
 void loadFixtureConfig() {
     auto& registry = RegisterLogManager::registerManager();
@@ -113,15 +126,21 @@
 }
 
 DebugCapture::DebugCapture() {
+    if (activeCaptures.empty()) enabledBeforeCaptures = debugEnabled();
+    activeCaptures.push_back(this);
     setDebugEnabled(true);
-    // The sink holds this, so the object must stay in place while it captures.
-    setDebugSink([this](std::string_view line) { lines.emplace_back(line); });
+    captureInto(this);
 }
 
 DebugCapture::~DebugCapture() {
     // Detached before the member lines is destroyed, as the sink writes to it.
+    std::erase(activeCaptures, this);
+    if (!activeCaptures.empty()) {
+        captureInto(activeCaptures.back());
+        return;
+    }
     setDebugSink(nullptr);
-    setDebugEnabled(false);
+    setDebugEnabled(enabledBeforeCaptures);
 }
 
 bool DebugCapture::contains(std::string_view piece) const {
